`pimsm-record --once` ends when the store has what the tables have, but its run has no time limit. If the store stays away, a script that calls it waits until somebody sends a signal. Please add an option `--within TIME` that limits such a run. It should take the same units as `--sample`, accept 1 s to 1 day, and be refused without `--once`. When the time is over, the program should end with a complaint that says why, as far as that is known, and with the exit status `storeRefused`. Without the option, behaviour stays as it is.

`--once` is described as "End when the store has what the tables have", and that is the only normal end such a run has. In `record()` the program calls `mirrors.loop().run()`, which returns only when something calls `stop()`. The recorder does so when it is done with `once`, or when the store takes no more. The other caller is the `SignalWatcher`, for SIGTERM and SIGINT. No time limit is involved anywhere in that sequence.

The missing case is a store that is merely away. The store interface separates `StoreAway`, which means the same again later, from `StoreRefuses`, which is final. The recorder probably keeps retrying after the first, which is right for a service that runs for months. For a one-shot run in a script it means that the call may never return, although the caller expected either a filled store or a failure.

Stopping the program from outside is no good substitute. A signal makes the loop stop, `recorder.rethrow()` has nothing to throw if the store was only away, and `record()` then returns `partly ? unverified : done`. So a run that stored nothing can end as `done` after SIGTERM. I leave the meaning of the signals alone, because a service that is stopped on request should end well. The limit therefore has to be known inside the program, so that it can be told apart from a requested stop.

I add the option as `--within`, parsed exactly like the other times: `AsNumberWithUnit` with `kTimes` and an optional unit, followed by a range check on the converted seconds. The range is 1 to 86400, so "1d" is the largest value and "2d", which is 172800, is refused. Zero is refused too, which lets 0.0 in the `Arguments` field stand for "no limit" without a second flag. The comment on `kTimes` names the options that use it, so it has to name this one as well.

The option only makes sense with `--once`. A recorder that runs as a service and quits after five minutes would be a surprise, and silently ignoring the value would be worse. CLI11 has `needs()` for this, so I keep the `Option*` that `add_flag()` returns and pass it on. The dependency is then checked during parsing, before any table is mounted or the store is opened, and I need no check of my own in `record()`.

For the limit itself I use a `Mox::Clock::Notifiee`, as `MetricsFile` does in this program. A small `Deadline` sets one wake-up, and its `onTime()` notes that the time has passed and stops the loop. The alternative of an alarm signal would go through the `SignalWatcher`, whose handler ignores the signal number, and would mix the two kinds of ending again. A thread that sleeps is ruled out too, because the loop and the clock belong to the event-loop thread only.

The time should count from the point where the user starts waiting, not from where the loop happens to start. With `--once`, `mirrors.load()` comes first and itself waits a while for tables that are being made. I therefore read the clock before that block and set the wake-up to that time plus the limit. If `load()` has used up everything, the wake-up lies in the past, and the clock promises to fire it on the next pass, so the case needs no extra code.

I do not create the `Deadline` before `load()`, although that would look simpler. `load()` runs the same loop, and `stop()` makes a later `run()` return at once. A deadline that fires in the middle of loading could interfere with a function that has its own idea of when it is finished. Creating it just before `run()` keeps `load()` exactly as it is. The price is that the limit takes effect only after loading, which is short compared with waiting for a store.

After the loop, the order of the checks matters. `recorder.rethrow()` stays first: if the store has refused for good, that exception carries the precise reason and gets its status in `runCommand()`. Only then do I ask whether the deadline has passed. That check comes before the `partly` result, because a store that is incomplete for lack of time is the more important news than a few unreadable tables. The comment that promises `unverified` for unreadable tables needs a qualification for this reason.

For the status I choose `storeRefused`, which `Ending.h` describes as being for programs that send to a store. `unverified` would be tempting, but this program already uses it for a run that finished with some tables unreadable, and a script should be able to tell the two apart. A new status would belong in the shared table for all programs, which is more than this option justifies. The complaint text makes clear that time ran out.

The complaint should also help the person who reads it. The recorder's counts have `away` and `noRoom`, so I can say that the store cannot be reached or has no room at the moment, or for how many values there is no room, and otherwise suggest allowing more time. How promptly `noRoom` is updated still has to be checked in the recorder; if it lags, the text falls back to the general advice. I write the limit through an `std::ostringstream`, because `std::to_string( 90.0 )` would give "90.000000" where the stream gives "90".

Take `--once --within 5m` with a server that stays down. Under the present lines `--within` is not declared, and plain `--once` stays in `run()` until a signal arrives. Under the new lines "5m" becomes 300, and the wake-up stands at the start time plus 300 s. When it fires, the loop stops, and if `away` is set, the complaint reads "the store does not have what the tables have within 300 s: it cannot be reached, or has no room, at the moment". If the same store is healthy and filled after two seconds, the recorder stops the loop first, the deadline never fires, and the result is `done` as today.

Two boundary cases remain acceptable. If the recorder finishes, or a signal arrives, in the very turn in which the deadline fires, the run may be reported as overdue; at the exact limit either answer is defensible. Also, the recorder is destroyed after the complaint, and its store thread probably has to finish the call it is in, so the process may end a little later than the limit. `Deadline` refers to the loop and the clock, both owned by `mirrors`, and as the last local of `record()` it is destroyed first.

A test should pin down the parsing: `--within 30` without `--once` is refused, and with `--once` the values 0 and "2d" are refused while "1d" passes. It should then run `--once --within 1` on existing tables against a server address where nobody listens, and expect status 7 and a text containing "within 1 s". A run against a working `sqlite:` store with a generous limit should still give 0. Finally, `--once` without the new option should behave as before, since a limit of 0.0 sets no wake-up.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 #include "apps/program/CommandLine.h"
 #include "apps/program/Ending.h"
@@ -27,11 +28,14 @@
    Fleet::StoreAddress store;
    Fleet::Keeping keeping;
    std::string metrics;
+   // Seconds that a run with --once may take; 0, which the option itself refuses, stands for no
+   // limit.
+   double within = 0.0;
 };
 
 void declare( CLI::App& app, Arguments& arguments ) {
-   // Unit suffixes in seconds for --keep and --sample; with UNIT_OPTIONAL a bare number is
-   // seconds, so "90" is 90 s and "30m" is 1800 s.
+   // Unit suffixes in seconds for --keep, --sample and --within; with UNIT_OPTIONAL a bare
+   // number is seconds, so "90" is 90 s and "30m" is 1800 s.
    const std::map<std::string, double> kTimes = {
       { "s", 1.0 }, { "m", 60.0 }, { "h", 3600.0 }, { "d", 86400.0 } };
    Fleet::RecorderOptions& options = arguments.options;
@@ -94,8 +98,18 @@
                    "A file to replace with metrics at each sample" )
       ->type_name( "FILE" )
       ->check( filled );
-   app.add_flag( "--once", options.once,
-                 "End when the store has what the tables have" );
+   CLI::Option* const once =
+      app.add_flag( "--once", options.once,
+                    "End when the store has what the tables have" );
+   // Refused without --once: a recorder that runs as a service has no end to wait for. The range
+   // applies to seconds after conversion: "1d" passes as 86400, "2d" fails as 172800.
+   app.add_option( "--within", arguments.within,
+                   "With --once: give up after that time: 30, 5m" )
+      ->type_name( "TIME" )
+      ->transform( CLI::AsNumberWithUnit(
+         kTimes, CLI::AsNumberWithUnit::UNIT_OPTIONAL, "TIME" ) )
+      ->check( CLI::Range( 1.0, 86400.0 ) )
+      ->needs( once );
 }
 
 // Complaints that do not end the program, passed to the recorder and used by MetricsFile.
@@ -135,6 +149,46 @@
    bool told_ = false;
 };
 
+// Stops the loop when the time of --within is over, and remembers that it did, which tells this
+// end from that by a signal or by the recorder.
+class Deadline : public Mox::Clock::Notifiee {
+ public:
+   // `began` is a time of the clock, `within` the seconds allowed from then on. Without a limit
+   // no wakeup is ever set. A time that is over already fires on the loop's next pass.
+   Deadline( Mox::Clock& clock, Mox::Loop& loop, double began, double within )
+      : Notifiee( &clock ), loop_( loop ) {
+      if ( within > 0.0 ) wakeupTimeIs( began + within );
+   }
+
+   bool passed() const { return passed_; }
+
+ private:
+   void onTime() override {
+      passed_ = true;
+      loop_.stop();
+   }
+
+   Mox::Loop& loop_;
+   bool passed_ = false;
+};
+
+// Tells that the time of --within was over before the store had everything, with the reason as
+// far as the recorder's counts give one.
+ExitStatus overdue( const Arguments& arguments, const Fleet::Recorder& recorder ) {
+   const Fleet::RecorderCounts& counts = recorder.counts();
+   // A stream writes 90.0 as "90", where std::to_string() gives "90.000000".
+   std::ostringstream text;
+   text << "the store does not have what the tables have within "
+        << arguments.within << " s: ";
+   if ( counts.away )
+      text << "it cannot be reached, or has no room, at the moment";
+   else if ( counts.noRoom > 0 )
+      text << "it has no room for some values, " << counts.noRoom << " in number";
+   else
+      text << "allow more time with --within";
+   return complain( kProgram, storeRefused, text.str() );
+}
+
 ExitStatus noTablesThere( const Arguments& arguments ) {
    const Show::Selection& selection = arguments.options.selection;
    // All VRFs leave the VRF out: vrf "red" gives "no tables of vrf red under" plus the root.
@@ -151,9 +205,12 @@
    // rethrown.
    Mox::SignalWatcher ends( mirrors.loop(), { SIGTERM, SIGINT },
                             [&]( int ) { mirrors.loop().stop(); } );
+   // The time of --within counts from here, so what load() takes is part of it.
+   const double began = mirrors.clock().now();
    bool partly = false;
    // With --once the tables are loaded at once: none at all, or only unreadable ones, end with
-   // noTables; some unreadable ones make the run end as unverified.
+   // noTables; some unreadable ones make the run end as unverified, unless the time of --within
+   // is over first.
    if ( arguments.options.once ) {
       const auto unread = mirrors.load();
       if ( mirrors.all().empty() && unread.empty() )
@@ -172,9 +229,13 @@
    const MetricsFile metrics( mirrors.clock(), arguments, recorder );
    // Ready is told only after the recorder and the metrics file are set up.
    tellParentReady();
+   // Made only now: load() runs the same loop, and a stop() during it would end run() at once.
+   Deadline deadline( mirrors.clock(), mirrors.loop(), began, arguments.within );
    mirrors.loop().run();
-   // An exception rethrow() raises after the loop reaches the handlers in runCommand().
+   // An exception rethrow() raises after the loop reaches the handlers in runCommand(). It goes
+   // before the deadline, as it has the more precise reason.
    recorder.rethrow();
+   if ( deadline.passed() ) return overdue( arguments, recorder );
    return partly ? unverified : done;
 }
 
